The write-to-visible benchmark reports a single latency per write: the time until the other device holds every row. For a new conversation, which spans four tables announced one by one, that hides how long the other device shows only part of it. A slow result could mean a late first row or a long trail behind it, and the two call for different work. For writes of several rows, please also report the median, 99th percentile and maximum of the time to the first visible row and of the gap until the write is whole. The existing figures must keep their names and meaning.

Today each iteration produces one number. The loop writes on one device, asks for a cycle, and polls the other device with a predicate that is true only when `b.count(write.rows_query)` equals `write.rows`. The elapsed time goes to `SetIterationTime` and into `ms`, and the three counters are computed from that vector. Any count between zero and the full number of rows is read and thrown away, because the predicate answers false for it just as it does for zero.

For the single thread row that is all there is to know. For the conversation it is not, since the header comment itself says its four tables are announced one by one. The receiving device therefore probably passes through states where it holds the thread but not yet the message or the tag link. A user would see that as an incomplete conversation, and the benchmark has no figure for it.

Take a conversation whose first row is seen 12 ms after the write and whose fourth is seen at 30 ms. The present loop records 30 and nothing else. Another write that shows its first row at 29 ms and the rest at 30 ms also records 30, although the first has a long trail and the second a slow start. With the new measurements the first write gives 12 for the first row and a gap of 18, and the second gives 29 and a gap of 1, while both still give 30 for the whole write.

The count query already carries the information, so I don't need new queries or per-table polling. The predicate can note the first moment the count is above zero and go on waiting for the full count. The alternative is one query per table and one latency per table, which would name the slowest table. However, it would repeat in this benchmark the ids that the shared helper `four_table_rows` already encodes, and it would put four queries into every poll where there is now one. First row and gap answer the question at no extra load on the receiving store.

I put the polling into a function, `await_write`, which returns both moments, or nothing when the write never arrives. It keeps the 60-second limit and the 1 ms poll, and the caller keeps the same skip message. The test for the first row has to be "above zero" rather than "not zero", because `MailSyncDevice::count` answers -1 when a query yields no value, and a failed read must not pass for a visible row.

The clock needs some care. If the first row were stamped inside the predicate and the whole write after the wait returned, a write that becomes visible all at once would show a small gap that is only the distance between two clock reads. I read the clock once per poll, straight after the count, and use that reading for both moments. When one poll finds all four rows, the gap is exactly zero. The whole-write time now comes from the last successful poll instead of from just after it, a difference of one function return, which does not matter next to a 1 ms poll.

The gap has to be recorded per write, not derived from the reported figures. Suppose three writes have first rows at 10, 20 and 28 ms and are whole at 30, 22 and 40 ms. The medians are 20 and 30, which differ by 10, but the gaps are 20, 2 and 12, so their median is 12. Percentiles do not subtract, and a reader who tried it on the output would get a wrong number.

That makes three series with the same summary, so the sorting and the three counter assignments move into a small class, `Waits`, which is given a name prefix. The whole-write series uses an empty prefix, so `median_ms`, `p99_ms` and `max_ms` keep their names for anyone who compares saved results. The other two use `first_` and `gap_`. I leave `percentile` as it is: for 100 values its index for 0.99 is 98, the 99th value in sorted order, and the old and new figures should be picked by the same rule.

For a write with one row, the first row and the whole write are the same event, so its extra counters would be a copy of the existing ones and a row of zeros. I record the two new series only when `write.rows` is above 1. The single-row benchmark then leaves them empty, and `Waits::report` has to return early on an empty series. Without that check, `percentile` would compute `sorted.size() - 1` on an empty vector and `back()` would have nothing to return.

The resolution stays that of the polling. A state shorter than the sleep plus the count query can fall between two polls, so the gap can come out somewhat short or long, and a small median gap should be read as "about one poll" rather than as a precise value. I don't want to poll faster, because that would put more reads on the store that is busy applying the rows.

A benchmark has no assertions of its own, but a run can confirm a few relations. For the conversation, `first_max_ms` and `gap_max_ms` can never exceed `max_ms`, and no gap is negative, since the first moment is never later than the last. The single-row benchmark should list just its three present counters. The header comment describes what is reported, so it has to mention the new figures and their prefixes.

@@ -3,11 +3,15 @@
 // clock runs until the other device's store holds every row of the write. A write of a new
 // conversation (thread, message, participant, tag link: four tables, announced one by one)
 // beside a write of a single thread row. Reports the median, the 99th percentile and the
-// maximum over the writes.
+// maximum over the writes: of the wait for the whole write and, when the write has several
+// rows, also of the wait for its first visible row ("first_") and of the gap between the two
+// ("gap_"), during which the other device shows the write in part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,47 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// One kind of wait, measured once per write. Reported as the counters "<prefix>median_ms",
+// "<prefix>p99_ms" and "<prefix>max_ms", or not at all when nothing was measured.
+class Waits {
+ public:
+  void add(std::chrono::duration<double, std::milli> wait) { ms_.push_back(wait.count()); }
+
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = percentile(ms_, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms_, 0.99);
+    state.counters[prefix + "max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// When a device was first seen to hold any row of a write, and when all of them.
+struct Arrival {
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point whole;
+};
+
+// Polls `device` until it holds every row of `write` (at least one); none when it never does.
+// Both moments are taken from the polls, so a write seen all at once has them equal.
+std::optional<Arrival> await_write(MailSyncDevice& device, const Write& write) {
+  std::optional<std::chrono::steady_clock::time_point> first;
+  std::chrono::steady_clock::time_point polled;
+  const bool whole = tarnwick_test_support::eventually(
+      [&] {
+        const std::int64_t held = device.count(write.rows_query);
+        polled = std::chrono::steady_clock::now();
+        if (held > 0 && !first) first = polled;
+        return held == write.rows;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(1));
+  if (!whole) return std::nullopt;
+  return Arrival{*first, polled};
+}
+
 void run_writes(benchmark::State& state, Write (*make)(int)) {
   ReferenceHub::Options options;
   options.record_requests = false;
@@ -61,28 +106,30 @@
     state.SkipWithError("devices did not come up");
     return;
   }
-  std::vector<double> ms;
+  Waits whole;
+  Waits first;
+  Waits gap;
   int n = 0;
   for (auto _ : state) {
     const Write write = make(n++);
     a.exec(write.sql);
     const auto written = std::chrono::steady_clock::now();
     a.client().request_sync();
-    if (!tarnwick_test_support::eventually([&] { return b.count(write.rows_query) == write.rows; },
-                                           std::chrono::seconds(60),
-                                           std::chrono::milliseconds(1))) {
+    const std::optional<Arrival> arrival = await_write(b, write);
+    if (!arrival) {
       state.SkipWithError("a write never reached the other device");
       return;
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
-    state.SetIterationTime(secs);
-    ms.push_back(secs * 1000.0);
+    state.SetIterationTime(std::chrono::duration<double>(arrival->whole - written).count());
+    whole.add(arrival->whole - written);
+    if (write.rows > 1) {
+      first.add(arrival->first - written);
+      gap.add(arrival->whole - arrival->first);
+    }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = ms.back();
+  whole.report(state, "");
+  first.report(state, "first_");
+  gap.report(state, "gap_");
 }
 
 void BM_OneTableWriteToVisible(benchmark::State& state) { run_writes(state, one_table_write); }
